A step of the form WINDOW/CONTROL=X can fill a line edit, a combo box, a tab widget or a checkable button. Lists, trees, tables, multi-line text boxes, spin boxes, sliders, plain tab bars and checkable group boxes end the run with "dieses Element nimmt keinen Wert", so a scripted run cannot bring a window that relies on them into the state worth showing. Let these controls take a value too: an entry's text, plain text, a number, a tab counted from 0, or 1 for checked. A value that does not fit must fail with a message naming the step. Controls that work today keep their behaviour and messages.

A Set step finds its control by name inside a shown window and then picks the way to apply the value from the control's type. The chain in tryStep tries QLineEdit, QComboBox, QTabWidget and finally a checkable QAbstractButton. Any other type reaches the last else, which writes "dieses Element nimmt keinen Wert" and returns Outcome::Failed. That result ends the run.

The steps exist so that windows can be brought up and photographed without a person at the screen. A window whose interesting state depends on a selected list entry, a number in a spin box or some text in a multi-line box cannot be prepared that way today. The step is understood by the parser and the control is found, yet the run stops because the chain knows too few types.

A concrete case is a window named Dlg with a QListWidget named lst holding the entries A and B. With the present lines, the step Dlg/lst=B passes all four casts without a match and fails with the text: Schritt "Dlg/lst=B": dieses Element nimmt keinen Wert. With the new lines, the list is recognised as a QAbstractItemView, the entry B becomes the current one, and the step returns Outcome::Done.

I could append more else-if branches in place, but the chain already sits inside a case label of a long switch, and each branch that can fail builds its own error string and its own return. Eight more kinds of control would bury the difference between Click and Set. I therefore move the type decision into a file-local function, applyValue, which returns an empty string on success and otherwise the reason. tryStep puts the step's text in front of that reason in a single place.

The other possibility is a separate step form for lists or numbers. That would need a new Step::Kind and new syntax, and the type of the control already says how X has to be read. The existing form WINDOW/CONTROL=X carries everything that is needed, so the parser's logic stays as it is. Only the parser's comment about an empty value gains the text box, because setPlainText with an empty string clears it just as setText clears a line edit.

For the item views I rely on the common base class, QAbstractItemView, instead of handling QListWidget, QTreeWidget and QTableWidget one by one. The search goes through the model's match with Qt::MatchFixedString and Qt::MatchCaseSensitive, which compares the displayed text in full. This agrees with the fixed combo box, where findText also wants the exact text. Qt::MatchRecursive makes entries below a tree's top level reachable, and the search covers the first column, which is enough to name a row in a table.

Two details of the views need care. QAbstractItemView::setCurrentIndex silently ignores a disabled entry, so without a check the step would report success while nothing is selected. The new code tests Qt::ItemIsEnabled and fails with its own message. The order of the two calls matters as well: I call scrollTo first and setCurrentIndex second, because a handler for the new current entry may change the model, and the index must not be used after that.

Spin boxes and sliders clamp a value that lies outside their range. If I passed the number straight to setValue, a step asking for 200 in a box that ends at 99 would quietly give 99, and the picture would show something nobody asked for. So the number is checked against minimum and maximum first. For a QSpinBox named spin with the range 0 to 99, Dlg/spin=42 sets 42, while Dlg/spin=200 fails with: Schritt "Dlg/spin=200": erwartet wird eine ganze Zahl von 0 bis 99.

QDoubleSpinBox needs its own branch because its limits and value are doubles. QString::toDouble reads a decimal point whatever the locale is, so a script behaves the same on every machine; 2.5 is accepted and 2,5 is refused. The range test is written as a negated conjunction, because toDouble also accepts "nan", and a NaN would slip through a test made of two separate "less than" and "greater than" comparisons.

QTabWidget and QTabBar offer the same count and setCurrentIndex, but they share no base class that declares them. A small template serves both, and a second one serves QSpinBox and QAbstractSlider for the same reason. The bound for tabs stays what it is: the present test refuses i < 0 and i >= count(), and the new one accepts 0 up to count() - 1. With no tabs the upper limit is -1, so every number still fails with "keine solche Registerkarte".

A checkable QGroupBox looks like a check box to the user but does not derive from QAbstractButton, which is why it falls through today. It follows the same rule as the buttons: "1" checks it and any other value clears it. A group box that is not checkable, and a button that is not checkable, still get "dieses Element nimmt keinen Wert", as does a label.

The existing controls keep their results. A line edit gets setText, an editable combo box gets setEditText, and a fixed one must hold the entry or fails with "kein solcher Eintrag". Their messages come out letter for letter as before, since the common prefix in tryStep is the same text that each branch that can fail repeats now. I use the two-argument form of arg there, so a percent sign followed by a digit in the step's own text cannot be mistaken for a placeholder.

Values are still applied at once, not queued like a click. A handler that opens a modal window on a selection change would therefore hold up the steps, but the combo box and the tab widget already have this property. Queuing only the new kinds would make Set inconsistent, and it would also mean reporting success before it is known whether the value fits. The program leaves 400 ms after each finished step other than a file step, which probably gives a selection time to paint.

A test should call tryStep on a small shown window with one control of each new kind and check both the Outcome and the control's state afterwards. The cases worth pinning down are a nested tree entry, a missing and a disabled list entry, a number just outside the range and one exactly on the limit, an empty value for a text box, and a label that still refuses. The comment in the class's header describes only the old kinds of control, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * running program, one step per timer tick. parse turns the text into a list. The ShowSteps
  * object's single-shot timer calls tick, which passes the current step to tryStep and, depending
  * on the Outcome, moves on after the pause, polls again every 50 ms, or ends the run through
- * finish. File steps never reach tryStep: tick queues their paths in a FileAnswers object that it
+ * finish. The value of a Set step goes through applyValue, which holds the rule for each kind of
+ * control that takes one. File steps never reach tryStep: tick queues their paths in a FileAnswers object that it
  * installs as the global Prompts, so later file dialogs are answered without showing, and the
  * destructor puts the earlier prompts back. finish reports through the done callback and then
  * deletes the object.
@@ -15,12 +16,21 @@
 #include "widgets/prompts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +45,140 @@
         if (w->isWindow() && w->isVisible() && w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// The apply functions below put the value of a Set step into a control. Each returns an empty
+// string when the value was taken, else the reason, worded to follow 'Schritt "...": '. A control
+// that refuses a value is left as it was.
+
+// Reads a whole number from min to max, both included; "x", "1.5" and an empty text are refused.
+bool wholeNumber(const QString& text, int min, int max, int* number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    *number = n;
+    return true;
+}
+
+// For QTabWidget and QTabBar, which share these calls but no base class that declares them. "2"
+// selects the third tab; "-1", "x" or a number not below count() fail.
+template <typename Tabs>
+QString applyTab(Tabs* tabs, const QString& value)
+{
+    int i = 0;
+    if (!wholeNumber(value, 0, tabs->count() - 1, &i))
+        return QStringLiteral("keine solche Registerkarte");
+    tabs->setCurrentIndex(i);
+    return QString();
+}
+
+// For QSpinBox and QAbstractSlider. setValue would clamp a number outside the range without a
+// word, so the range is checked first.
+template <typename Control>
+QString applyWholeNumber(Control* c, const QString& value)
+{
+    int n = 0;
+    if (!wholeNumber(value, c->minimum(), c->maximum(), &n))
+        return QStringLiteral("erwartet wird eine ganze Zahl von %1 bis %2").arg(c->minimum()).arg(c->maximum());
+    c->setValue(n);
+    return QString();
+}
+
+// The number is read with a decimal point whatever the locale. The negated test also refuses
+// "nan", which toDouble accepts.
+QString applyDecimal(QDoubleSpinBox* box, const QString& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !(d >= box->minimum() && d <= box->maximum()))
+        return QStringLiteral("erwartet wird eine Zahl von %1 bis %2")
+            .arg(box->minimum(), 0, 'g', 10)
+            .arg(box->maximum(), 0, 'g', 10);
+    box->setValue(d);
+    return QString();
+}
+
+// Makes the first entry whose text in the first column is exactly `value` the current one; the
+// lower levels of a tree are searched too.
+QString applyEntry(QAbstractItemView* view, const QString& value)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex first = model ? model->index(0, 0, view->rootIndex()) : QModelIndex();
+    if (!first.isValid())
+        return QStringLiteral("kein solcher Eintrag");
+    const QModelIndexList hits = model->match(first, Qt::DisplayRole, value, 1,
+                                              Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    if (hits.isEmpty())
+        return QStringLiteral("kein solcher Eintrag");
+    // setCurrentIndex ignores a disabled entry silently.
+    if (!(hits.first().flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("der Eintrag ist gesperrt");
+    // Scrolled to first: a handler of the new current entry may change the model, and the index
+    // must not be used after that.
+    view->scrollTo(hits.first());
+    view->setCurrentIndex(hits.first());
+    return QString();
+}
+
+// An editable combo box takes any text; a fixed one must hold an entry with exactly that text,
+// since findText matches exactly and case-sensitively by default.
+QString applyChoice(QComboBox* box, const QString& value)
+{
+    if (box->isEditable()) {
+        box->setEditText(value);
+        return QString();
+    }
+    const int i = box->findText(value);
+    if (i < 0)
+        return QStringLiteral("kein solcher Eintrag");
+    box->setCurrentIndex(i);
+    return QString();
+}
+
+// The control's type decides how the value is applied; a widget that matches none of these kinds
+// takes no value.
+QString applyValue(QWidget* c, const QString& value)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(c)) {
+        e->setText(value);
+        return QString();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) {
+        plain->setPlainText(value);
+        return QString();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(c)) {
+        rich->setPlainText(value);
+        return QString();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(c))
+        return applyChoice(box, value);
+    if (auto* tabs = qobject_cast<QTabWidget*>(c))
+        return applyTab(tabs, value);
+    if (auto* bar = qobject_cast<QTabBar*>(c))
+        return applyTab(bar, value);
+    if (auto* spin = qobject_cast<QSpinBox*>(c))
+        return applyWholeNumber(spin, value);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(c))
+        return applyWholeNumber(slider, value);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(c))
+        return applyDecimal(decimal, value);
+    if (auto* view = qobject_cast<QAbstractItemView*>(c))
+        return applyEntry(view, value);
+    // Any value other than "1" clears a button or group box, so "0", "no" or an empty value all
+    // uncheck it.
+    const bool on = value == QLatin1String("1");
+    if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable()) {
+        b->setChecked(on);
+        return QString();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(c); group && group->isCheckable()) {
+        group->setChecked(on);
+        return QString();
+    }
+    return QStringLiteral("dieses Element nimmt keinen Wert");
 }
 
 } // namespace
@@ -114,7 +258,7 @@
                 s.name = target;
             } else {
                 // Without '=' a windowed step is a Click; with it, a Set, whose value may be empty
-                // ("Dlg/edit=" clears a line edit).
+                // ("Dlg/edit=" clears a line edit or a text box).
                 s.kind = eq < 0 ? Step::Kind::Click : Step::Kind::Set;
                 s.window = target.left(slash);
                 s.name = target.mid(slash + 1);
@@ -183,36 +327,10 @@
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
             return Outcome::Done;
         }
-        // The control's type decides how the value is applied, trying a line edit first; a widget
-        // that matches none of these kinds fails.
-        if (auto* e = qobject_cast<QLineEdit*>(c)) {
-            e->setText(s.value);
-        } else if (auto* box = qobject_cast<QComboBox*>(c)) {
-            // An editable combo box takes any text; a fixed one must hold an entry with exactly
-            // that text, since findText matches exactly and case-sensitively by default.
-            if (box->isEditable())
-                box->setEditText(s.value);
-            else if (box->findText(s.value) >= 0)
-                box->setCurrentIndex(box->findText(s.value));
-            else {
-                *error = QStringLiteral("Schritt \"%1\": kein solcher Eintrag").arg(s.text);
-                return Outcome::Failed;
-            }
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-            bool ok = false;
-            // "2" selects the third tab; "-1", "x" or a number not below count() fail.
-            const int i = s.value.toInt(&ok);
-            if (!ok || i < 0 || i >= tabs->count()) {
-                *error = QStringLiteral("Schritt \"%1\": keine solche Registerkarte").arg(s.text);
-                return Outcome::Failed;
-            }
-            tabs->setCurrentIndex(i);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable()) {
-            // Any value other than "1" clears the box, so "0", "no" or an empty value all uncheck
-            // it.
-            b->setChecked(s.value == QLatin1String("1"));
-        } else {
-            *error = QStringLiteral("Schritt \"%1\": dieses Element nimmt keinen Wert").arg(s.text);
+        // Applied at once, not queued, so a value that does not fit fails this very step.
+        const QString fault = applyValue(c, s.value);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("Schritt \"%1\": %2").arg(s.text, fault);
             return Outcome::Failed;
         }
         return Outcome::Done;
